The WQN register map is a long hand-typed table, and the build accepts any mistake in it. A row can share registers with the row before it, sit out of register order, cover the command register, or lose its feature gate, and sync then reads or writes the wrong registers on a real unit. Make the build fail in each of these four cases, with a message that states the broken rule. Also give the register number of the factory options a single definition for both the map and the reread. Nothing about talking to a unit may change.

The map pairs each field of wqn with a register number, an encoding and a direction, and the later rows also with a feature. These are typed by hand, and the only thing the compiler checks today is that the types fit. The comments state rules about the layout: the rows are in register order, the block from 125 on exists only on some units, and the command register is not in the map. No code holds the table to those rules.

The consequences of breaking them are quiet. Take serial_number, a T::U32 at register 4, which covers registers 4 and 5. If the next row, modbus_address, were typed with register 5 instead of 6, the present code would build. modbus_address would then read the low half of the serial number, and a write pass could send two different values to the same register. A mistake like this shows up only as an odd setting on a unit.

Order matters too, although less. registers::walk looks from the end of the table for the last row that is included and fetches up to that register first, so that one read pass brings in everything before it. With a higher row placed before the last one that guess falls short and the walk needs further fetches. The gates also depend on order, because supports() follows model_code and firmware_revision, and those rows have to be read before the walk reaches the first gated row.

All the information needed is already in the table at compile time. The map is constexpr, and RegisterRow carries reg, feature and a width that accounts for arrays and two-register types. So I can check the rules with constexpr functions and static_assert right beside the map. A check when the object is constructed or at the start of sync would find the same mistakes, but only once the program runs, and it would need an error path that callers do not expect. A mistake in a constant table belongs to the build.

I let each check return the register of the first offending row, or -1 when there is none, rather than a plain bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the developer probably sees the register number next to the message and does not have to search the whole table. Where a compiler prints only the text, the message still says which rule is broken.

The first check compares each row's register with the end of the row before it, where the end is reg plus width. That one comparison covers both wrong order and overlap. In the example above, the end of serial_number is 4 + 2 = 6. With modbus_address at 6, the test 6 < 6 is false and the row passes; with 5, the test 5 < 6 is true, the function returns 5 and the build stops. Gaps between rows stay legal, as they must: rh_sensor_calibration has 56 elements from 125 and so ends before 181, while the next row starts at 191.

The second check asks whether any row covers commandRegister, which is 21. It has to use the width and not only the starting register. A two-register row at 20 would cover 20 and 21, and a write pass would then send part of a setting to the command register. Comparing only reg with 21 would miss that case. The order check would not catch it either, because the next row could still start at 22 without an overlap.

The third check says that a row is bound to a feature exactly when its register is 125 or higher. If setting_word_194 lost its wqn::SecondChannelSet argument, feature would fall back to -1. Today that builds, and every unit is then asked for register 194, which a unit without the second channel set does not have. Under the new rule the function returns 194. The reverse, a gated row below 125, is refused as well, and together with the order check this keeps the gated rows behind the identity rows. If a future unit needs a gated register lower down, the rule has to be changed on purpose.

Two numbers deserve names for this. Register 3 is written once in the map and again as a local constant in rereadFactoryOptions, so the two could drift apart and the reread would fill factory_options from another register. One constant now serves both. The start of the gated block gets a name as well, used by the rh_sensor_calibration row and by the check. Both keep their values, 3 and 125, so the registers that sync and the reread use are the same as before.

There is nothing new to test at run time, since a build that succeeds has already passed the three assertions. To confirm that they bite, I would try the mistakes above one at a time, together with a two-register row at 20, and see each build fail with the right message. Callers notice no difference: the checks leave no work for run time, and no signature, exception or transfer changes. The functions take the table as const auto&, which keeps them independent of its length when a row is introduced later.

@@ -12,6 +12,7 @@
 #include "instruments/RegisterRow.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace corvane {
@@ -21,6 +22,11 @@
 using T = RegType;
 using D = RegDir;
 using registers::row;
+
+// The factory options: a row of the map, and read on their own by rereadFactoryOptions().
+constexpr std::uint16_t factoryOptionsRegister = 3;
+// Rows from this register on are bound to a feature, rows before it to none.
+constexpr std::uint16_t firstGatedRegister = 125;
 
 // The WQN register map in register order. The block from 125 on exists
 // only on units that support the second channel set; 220 only on units with
@@ -29,7 +35,7 @@
     row<&wqn::model_code, T::U16>(0, D::R),
     row<&wqn::identity_word_1, T::I16>(1, D::R),
     row<&wqn::firmware_revision, T::U16>(2, D::R),
-    row<&wqn::factory_options, T::U16>(3, D::RW),
+    row<&wqn::factory_options, T::U16>(factoryOptionsRegister, D::RW),
     row<&wqn::serial_number, T::U32>(4, D::RW),
     row<&wqn::modbus_address, T::I16>(6, D::RW),
     row<&wqn::ignore_initial_n, T::I16>(7, D::RW),
@@ -83,7 +89,7 @@
     row<&wqn::calibration_led_level_last, T::R100>(122, D::RW),
     row<&wqn::calibration_led_level_initial, T::I16>(123, D::RW),
     row<&wqn::settings_access_code, T::I16>(124, D::RW),
-    row<&wqn::rh_sensor_calibration, T::U16>(125, D::R, wqn::SecondChannelSet),
+    row<&wqn::rh_sensor_calibration, T::U16>(firstGatedRegister, D::R, wqn::SecondChannelSet),
     row<&wqn::backlight_rgb, T::I16>(191, D::RW, wqn::SecondChannelSet),
     row<&wqn::setting_word_194, T::U16>(194, D::RW, wqn::SecondChannelSet),
     row<&wqn::setting_words_195, T::U16>(195, D::RW, wqn::SecondChannelSet),
@@ -94,6 +100,50 @@
 // The command register is not in the map, so sync never reads or writes it; only command() touches
 // it.
 constexpr std::uint16_t commandRegister = 21;
+
+// The checks below run at compile time. Each returns the register of the first row that breaks
+// its rule, so that a failed assertion can show it, or noRow when the map is sound.
+constexpr long noRow = -1;
+
+// The first register behind those the row spans.
+constexpr long endOf(const RegisterRow<wqn>& r) {
+    return long{r.reg} + r.width;
+}
+
+// Rows ascend, and no two of them share a register.
+constexpr long firstMisplaced(const auto& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].reg < endOf(rows[i - 1]))
+            return rows[i].reg;
+    }
+    return noRow;
+}
+
+// A row of several registers counts for each register it spans, not only for its first.
+constexpr long firstCovering(const auto& rows, std::uint16_t reg) {
+    for (const auto& r : rows) {
+        if (r.reg <= reg && reg < endOf(r))
+            return r.reg;
+    }
+    return noRow;
+}
+
+// A row without a feature in the gated block would be asked of units that do not have it.
+constexpr long firstWronglyGated(const auto& rows) {
+    for (const auto& r : rows) {
+        const bool gated = r.feature >= 0;
+        if (gated != (r.reg >= firstGatedRegister))
+            return r.reg;
+    }
+    return noRow;
+}
+
+static_assert(firstMisplaced(map) == noRow,
+              "WQN map: a row is out of register order or overlaps the row before it");
+static_assert(firstCovering(map, commandRegister) == noRow,
+              "WQN map: a row covers the command register");
+static_assert(firstWronglyGated(map) == noRow,
+              "WQN map: rows need a feature from firstGatedRegister on, and only there");
 
 } // namespace
 
@@ -122,7 +172,6 @@
 
 void wqnmb::rereadFactoryOptions() {
     registers::guarded<e_disconn>([&] {
-        constexpr std::uint16_t factoryOptionsRegister = 3;
         // Reads one register back as two bytes, high byte first: bytes 0x01 and 0x02 give 258. Any
         // other length leaves factory_options as it was.
         const std::vector<std::uint8_t> bytes = mb_->readBlock(factoryOptionsRegister, 1);
